The basket's totals can only be read on the basket page itself, and the quick order's only on its own page. A dealer who works on another tab has to switch away and back just to see what the order amounts to. Resting the mouse on either of these two tabs should show that page's current totals. The basket tab should instead say when the basket is loading, is empty or has no marked line. Before the first load it should behave as today. The quick-order tab should also say when part numbers are still being looked up or lines are being sent to the basket.

BuildBasketPage creates the page, puts it into the layout of ssepet, borrows the total labels under the window's names and connects two signals. ConnectQuickOrderPage sets reloadBasket and the reorder callback. Neither function gives the tab bar anything to say about the amounts, so they can be read only by bringing the page to the front. The caption of the basket tab carries the line count, which tells a dealer how many lines there are but not what they come to.

The figures already exist. The basket page has aratoplaml, indiriml, nettutarl, vergil and geneltoplaml, and QuickOrderPage has five labels with exactly the same names. I only need to show their text in a second place. I do not want to compute anything again here, because a second calculation could disagree with the page.

The obvious approach is setTabToolTip, called whenever a total changes. The window's own ComputeBasketTotals looks like the hook for that, but it is only a forwarder, and the page probably calls its own method directly when a mark changes. A refresh placed in the window would then miss those changes and leave a stale amount on the tab. QLabel has no signal for a changed text either, so I cannot follow the labels that way.

So I build the text at the moment it is wanted. PageTabTip is a small QObject that installs itself as an event filter on the tab bar and reacts to QEvent::ToolTip. It looks up the tab of its page, compares it with the tab under the mouse, and calls a function that returns the text. Nothing is stored between two hovers, so nothing can go out of date in between.

The tab index is looked up with indexOf on every event rather than kept, so the filter still finds its page if tabs are inserted or moved. Events of any other type, and tooltip events over another tab, go on to QObject::eventFilter, which leaves them to the tab bar. Two of these filters sit on the same bar without disturbing each other, because each one answers only for its own page.

An empty text also goes on to the tab bar, so a tip set on the tab in the ordinary way would still appear. I use this for the basket before its first load. The dataset is not active then, and calling the basket empty would be wrong, because nobody has asked the server yet.

The order of the checks in BasketTabTip matters. A page load can run LoadBasket as a background step, so the dataset may be filling on another thread while the mouse rests on the tab. I therefore ask basketLoading first and return "Sepet yükleniyor..." without touching the rows. Only after that do I read active, HasRows and HasLinesToSend, all on the UI thread.

The totals cover the marked lines. A basket with lines but no mark would therefore show amounts that look like an empty basket, so it gets a sentence instead. Take a loaded basket of three lines with none marked. Today hovering its tab gets nothing from this code. With the new code the tip reads "Sepetinizde 3 satır var, seçili satır yok." If the basket has no lines at all, it reads "Sepetinizde ürün yok."

Now take the same three lines with at least one marked, and suppose geneltoplaml holds "1.200,00". Today that amount is only on the page. The tip now has the heading "Sepetinizde 3 satır var, seçilenlerin toplamı:" and five rows, the last of which pairs "Genel Toplam" with "1.200,00". The amount is the label's own text, so its format matches the page.

The quick order needs less case handling. While sending() is true the heading says that the lines are being transferred. While pendingLookups() is above zero it says how many part numbers are still being looked up, because the totals cover only the found lines and will probably still grow. With two lookups open, the heading is "2 parça numarası aranıyor, bulunanların toplamı:". Otherwise it is a plain heading. A page without lines simply shows whatever its labels hold.

TotalsTip is a template over the page type, because the two pages share no base class for their totals, only the label names. The alternative is to pass five labels at each call, where two of them could easily be swapped unnoticed. I write the captions here, which assumes that the labels hold the amount alone. That still has to be checked against both pages, since a label that carried its own caption would show it twice.

The tip is an HTML table so that the amounts line up on the right. Heading and label text go through toHtmlEscaped, so a character such as an ampersand stays literal. The heading is kept on one line, because Qt otherwise wraps rich tooltips at a narrow width.

Each filter is a child of the tab bar and is deleted with it. The callbacks capture the window and reach the pages through m_basketPage and m_quickOrderPage, which are set before the filters are made. BuildBasketPage now also needs sPageControl1 to exist. Since ssepet is one of its tabs this is very likely already so, but I state it in the comment above the function. That comment also says that every other method here forwards to the basket page, so I narrow it to the window's methods.

A test can send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab's rectangle and read QToolTip::text(). It should cover the basket before its first load, during a load, empty, with no marked line and with a marked line, comparing the amounts with the labels. It should also change a mark between two hovers and expect the new total, since reading the labels late is the point of this design. For the quick order, one case with an open lookup and one without are enough, and a hover over a third tab should show neither tip.

@@ -1,5 +1,6 @@
 // The main window's side of the basket page: it builds the page into its tab
-// and forwards the page's handlers and operations to it.
+// and forwards the page's handlers and operations to it. The tabs of the basket
+// and of the quick order show their pages' totals when the mouse rests on them.
 
 #include "Unit1.h"
 
@@ -11,17 +12,109 @@
 #include "sepetsayfasi.h"
 #include "uppercaseedit.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLayout>
-
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tooltip of one page's tab, made anew each time the mouse rests on the tab, so it never
+// shows an amount of earlier. An empty text leaves the tab bar its own tooltip. Owned by the tab
+// bar.
+class PageTabTip : public QObject
+{
+public:
+    PageTabTip(QTabWidget &tabs, QWidget *page, std::function<QString()> text)
+        : QObject(tabs.tabBar())
+        , m_tabs(tabs)
+        , m_page(page)
+        , m_text(std::move(text))
+    {
+        tabs.tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QTabBar *bar = m_tabs.tabBar();
+        const int tab = m_tabs.indexOf(m_page);
+        if (tab < 0 || bar->tabAt(help->pos()) != tab)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip go when the mouse leaves this tab.
+        QToolTip::showText(help->globalPos(), text, bar, bar->tabRect(tab));
+        return true;
+    }
+
+private:
+    QTabWidget &m_tabs;
+    QWidget *m_page;
+    std::function<QString()> m_text;
+};
+
+// A heading and the five totals as the page's own labels show them. The basket and the quick
+// order name these labels alike.
+template<typename Page>
+QString TotalsTip(const QString &heading, const Page &page)
+{
+    const std::pair<QString, const QLabel *> rows[] = {
+        {QStringLiteral("Ara Toplam"), page.aratoplaml},
+        {QStringLiteral("İndirim"), page.indiriml},
+        {QStringLiteral("Net Tutar"), page.nettutarl},
+        {QStringLiteral("Vergi"), page.vergil},
+        {QStringLiteral("Genel Toplam"), page.geneltoplaml},
+    };
+    QString html = QStringLiteral("<p style='white-space:pre'>%1</p><table>")
+                       .arg(heading.toHtmlEscaped());
+    for (const auto &[caption, amount] : rows) {
+        html += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td></tr>")
+                    .arg(caption, amount->text().toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+QString BasketTabTip(const TSepetSayfasi &p)
+{
+    // A load may be filling the dataset on its own thread: its rows are not read until it ends.
+    if (p.basketLoading())
+        return QStringLiteral("Sepet yükleniyor...");
+    // Never fetched: nothing is known about the basket yet.
+    if (!p.sepet->active())
+        return QString();
+    if (!HasRows(*p.sepet))
+        return QStringLiteral("Sepetinizde ürün yok.");
+    // The totals are those of the marked lines, so without a mark they would say nothing.
+    if (!HasLinesToSend(*p.sepet))
+        return QStringLiteral("Sepetinizde %1 satır var, seçili satır yok.")
+            .arg(p.sepet->recordCount());
+    return TotalsTip(QStringLiteral("Sepetinizde %1 satır var, seçilenlerin toplamı:")
+                         .arg(p.sepet->recordCount()),
+                     p);
+}
+
+} // namespace
 
 // Builds the basket page into its tab, borrows its dataset, save dialog, grid, buttons, total
-// labels and pop-up menu under the window's names, and wires the page's two requests back to the
-// window. ConnectQuickOrderPage then ties the quick-order page to the basket and to the previous
-// orders; it dereferences m_quickOrderPage and m_previousOrdersPage, so both must be built before
-// it is called. Every other method here forwards one to one to the basket page, whose pointer must
-// already be set.
+// labels and pop-up menu under the window's names, wires the page's two requests back to the
+// window and gives the tab its totals tip, for which sPageControl1 must exist.
+// ConnectQuickOrderPage then ties the quick-order page to the basket and to the previous orders
+// and gives its tab a totals tip too; it dereferences m_quickOrderPage and m_previousOrdersPage,
+// so both must be built before it is called. Every other method of the window here forwards one to
+// one to the basket page, whose pointer must already be set.
 void TForm1::BuildBasketPage()
 {
     m_basketPage = new TSepetSayfasi(*this, ssepet, gifsepet);
@@ -53,6 +146,10 @@
     // A line change opens the add-to-basket dialog, which belongs to the stock page's entry
     // helper, so the request goes through the window rather than staying inside the basket page.
     connect(&p, &TSepetSayfasi::lineChangeRequested, this, &TForm1::OpenBasketLineDialog);
+    // The totals can be read from any other tab by resting the mouse on the basket's.
+    new PageTabTip(*sPageControl1, ssepet, [this] {
+        return BasketTabTip(*m_basketPage);
+    });
     // After the marks are set the search box gets its text selected and the focus, so the next
     // typing replaces the old search; a disabled box is left alone.
     connect(&p, &TSepetSayfasi::marksSet, this, [this] {
@@ -63,6 +160,22 @@
     });
 }
 
+namespace {
+
+// The quick order's totals cover its found lines only, so the heading says when more may come.
+QString QuickOrderTabTip(const QuickOrderPage &q)
+{
+    if (q.sending())
+        return TotalsTip(QStringLiteral("Satırlar sepete aktarılıyor:"), q);
+    if (q.pendingLookups() > 0)
+        return TotalsTip(QStringLiteral("%1 parça numarası aranıyor, bulunanların toplamı:")
+                             .arg(q.pendingLookups()),
+                         q);
+    return TotalsTip(QStringLiteral("Hızlı sipariş toplamı:"), q);
+}
+
+} // namespace
+
 void TForm1::ConnectQuickOrderPage()
 {
     QuickOrderPage &q = *m_quickOrderPage;
@@ -71,6 +184,9 @@
     q.reloadBasket = [this] {
         m_basketPage->ssepetShow();
     };
+    new PageTabTip(*sPageControl1, shizlisiparis, [this] {
+        return QuickOrderTabTip(*m_quickOrderPage);
+    });
     // A reorder from the previous orders switches to the quick-order tab first, then fills it from
     // the order's IDNO, and gives it the focus last so keyboard input lands on the filled page.
     m_previousOrdersPage->setReorder([this](int IDNO) {
